When a mine id or a text in the mine table is wrong, the errors from the mine-level rows say too little. Asking for the words of an unknown mine doesn't name the mine, a kill row name with a missing backtick is reported as a wrong ending, and a missing price for tiers 15 to 20 isn't reported at all. An out-of-range tier number or level-unlock mine also passes silently. These mistakes should fail with a message naming the mine and the text or tier at fault. Asking for mine 1001's base price should explain why there is none. Valid ids and texts must give what they give today.

These functions already treat a wrong id or a malformed table text as a content error, but the quality of the report varies a lot. TiersOf puts the mine id into its message, while MineWordsOf ends in words.at(mine), whose exception carries only the standard library's own text. WithoutSuffix quotes the form and the suffix but not the mine. MineLevelKind and TierBuffId do not check their input, and their comments admit it.

The unknown id matters most in MineWordsOf, because other row families call it with computed ids such as 1000 + k or the partner of a pair. If one of those computations goes one too far and asks for 1021, the present code throws std::out_of_range with a message about a map lookup and no number in it. With a find and an explicit throw, the same call says "no mine words for mine 1021, only for 1001 to 1020". The exception type stays std::out_of_range, so any handler that catches it today still does.

The language forms have a subtler problem. WordsFromTiers relies on at() to catch a text with fewer than three forms, and its comment says a missing backtick shows up there. For the kill row name that is not what happens, because the elements of the braced return value are evaluated in order and the suffix checks on the first two forms run before at(2) is reached.

Take mine 1002 with its first backtick lost, so that killName reads "煤炭力量煤炭力量`Coal strength". SplitText gives two pieces. The first ends in "力量" and passes, and the second is "Coal strength", so the present code throws std::logic_error saying that "Coal strength" does not end with "力量". That points at the English wording, which is correct, and hides the missing separator. The new code counts the pieces first and reports "mine 1002, kill row name has 2 of 3 language forms", followed by the full text in quotes.

This changes the exception type in that one case from std::logic_error to std::out_of_range. I accept this because std::out_of_range is what at() already throws for a missing form, and it derives from std::logic_error, so a handler for the base class still works. I require at least three forms rather than exactly three, since a fourth form is harmless today and TextForms allows any number of them.

For a text with all its forms but a changed ending, WithoutSuffix keeps its exception type and its wording, and gains a prefix that names the mine and the text. Mine and text are joined into one place string inside WordsFromTiers, which is the only point where both are known. The alternative is to catch the exception in MineWordsOf and rethrow it with context, but that either loses the original type or needs one handler per type, and it still could not correct the misleading suffix report.

TierPrice has a gap that gives no report at all. For k of 15 and above it returns an entry of highTierPrices directly, and a table line that lists fewer than six prices still compiles and leaves null pointers at the end. NumberText then builds a std::string_view from a null const char*, which is undefined behaviour and most likely a crash with no hint of the table line. If mine 1020 lacked its last price, the new check would throw std::logic_error with "mine 1020 has no price for tier 20". The price exception lookup still comes first, so a price supplied that way still wins over the table.

TierBuffId uses its default branch for tier 20, so any larger k repeats that id. With j = 20 and k = 21 it returns 7280, which is already the id of tier 20 of the same mine, and the mistake could surface only later as a duplicate id. A check at the top of the function now rejects k outside 1 to 20 with "mine 1020 has no tier 21, only 1 to 20". I put it there rather than in the default branch because a k below 1 is just as wrong and must not reach the id arithmetic either. The comment on the default branch has to change, since its warning to callers no longer holds.

MineLevelKind adds the offset of the mine to BuildingLevelUp1001, so mine 1021 yields the enumerator 20 places further on, or a value with no enumerator. It now throws std::out_of_range with the id. This covers only the range of mines. An enumerator inserted in the middle of the sequence would still shift the rows, and checking that would need the names of the unlock types in between, so the comment keeps that half of its warning and drops the claim that nothing is checked.

TiersOf already names the mine, but for 1001 its message is misleading. It says there is no mine-level group, although the miners have one and MineWordsOf accepts their id. What they lack is a line in the mine table, and therefore the tier-1 price that MineBasePrice works from. I give 1001 its own message and leave the text for other unknown ids as it is. Both cases still throw std::out_of_range.

I throw exceptions rather than write log lines because these functions already report content errors that way, and continuing with a wrong word or price would only move the fault into other rows. The checks are a few comparisons, and the place strings are built once per mine while the word map is first filled. On valid data none of the new branches is taken, so words, ids and prices come out as before.

A test can reach two of these cases through the public functions. MineWordsOf(1000) and MineWordsOf(1021) should throw std::out_of_range with the id in the message, while 1001 and 1020 still return their words. MineBasePrice(1001) should throw with the message about the mine table, MineBasePrice(1021) should keep its present text, and MineBasePrice(1002) should still be a tenth of that mine's tier-1 price. The checks on table texts, prices and tier numbers sit in internal functions over constant data, so a test would need a deliberately broken table line or a temporary change to see them fire.

@@ -40,9 +40,12 @@
 constexpr StaticText kKillDesc = "怪兽额外获得1%矿山产出`怪獸額外獲得1%礦山產出`Kill monsters gains +1% of your mine output.";
 
 // Relies on the unlock types for mines 1001 to 1020 being consecutive enumerators in mine order:
-// mine 1007 gives the value of BuildingLevelUp1001 plus 6. Nothing checks the range, so an
-// enumerator inserted between them would silently make rows wait on the wrong mine.
+// mine 1007 gives the value of BuildingLevelUp1001 plus 6. Only the range of mines is checked, not
+// the order of the enumerators: one inserted between them would silently make rows wait on the
+// wrong mine.
 UnlockType MineLevelKind(int mine) {
+  if (mine < 1001 || mine > 1020)
+    throw std::out_of_range("no level unlock type for mine " + std::to_string(mine) + ", only for 1001 to 1020");
   return static_cast<UnlockType>(static_cast<int>(UnlockType::BuildingLevelUp1001) + mine - 1001);
 }
 
@@ -210,6 +213,11 @@
 
 // Buff id of tier k of the mine with ordinal j (mine id - 1000).
 int TierBuffId(int j, int k) {
+  // Any other k would give an id that belongs to another row, which would only show up later as an
+  // id given twice.
+  if (k < 1 || k > 20)
+    throw std::out_of_range("mine " + std::to_string(1000 + j) + " has no tier " + std::to_string(k) +
+                            ", only 1 to 20");
   // Fourteen ids per mine: ordinal 2 takes 3015 to 3028 and ordinal 20 ends at 3280, below the
   // kill rows that start at 3501. Ids must stay unique across these blocks, so a fifteenth tier
   // couldn't be added here without running into the next mine.
@@ -225,8 +233,7 @@
     case 17: return 7200 + j;
     case 18: return 7220 + j;
     case 19: return 7240 + j;
-    // Meant for tier 20. Any larger k would land here too and repeat its id, so callers must stay
-    // within 1 to 20.
+    // Tier 20: the check at the top lets no larger k get here.
     default: return 7260 + j;
   }
 }
@@ -238,7 +245,14 @@
     if (exception.id == id) return exception.price;
   // Has to come before the product, because the factor table has only fourteen entries and k - 1
   // would run past its end.
-  if (k >= 15) return line.highTierPrices[static_cast<std::size_t>(k - 15)];
+  if (k >= 15) {
+    const char* price = line.highTierPrices[static_cast<std::size_t>(k - 15)];
+    // A table line that lists fewer than six prices still compiles and leaves null pointers at the
+    // end, which a NumberText must not be made from.
+    if (price == nullptr)
+      throw std::logic_error("mine " + std::to_string(line.mine) + " has no price for tier " + std::to_string(k));
+    return price;
+  }
   // Mine 1002 at tier 4 costs 1000 × 5E+3 = 5000000. The factors are number texts because the
   // results outgrow 64-bit integers: tier 14 of mine 1020 comes to 1.6E+63.
   return buffs::DecimalProduct(line.tierOnePrice, kTierPriceFactors[static_cast<std::size_t>(k - 1)]);
@@ -750,20 +764,34 @@
 
 namespace {
 
-// Searches the table by mine id. Mine 1001 has no line there, so it ends in the exception just
-// like an unknown id.
+// Searches the table by mine id. Mine 1001 has no line there, so it throws just like an unknown
+// id, but with a message of its own, because the miners do have a group.
 const MineTiers& TiersOf(int mine) {
   for (const MineTiers& line : kMineTiers)
     if (line.mine == mine) return line;
+  if (mine == 1001)
+    throw std::out_of_range("mine 1001 (the miners) has no line in the mine table, so it has no base price");
   throw std::out_of_range("no mine-level group for mine " + std::to_string(mine));
 }
 
+// Splits a table text into its language forms. `place` names the mine and the text in the error.
+std::vector<std::string> FormsAt(const std::string& place, std::string_view text) {
+  std::vector<std::string> forms = toolkit::SplitText(text, '`');
+  // Counted before any form is read: a missing backtick shifts the later forms, and the suffix
+  // check would then blame the wording of a form that is really another language.
+  if (forms.size() < 3)
+    throw std::out_of_range(place + " has " + std::to_string(forms.size()) + " of 3 language forms: \"" +
+                            std::string(text) + "\"");
+  return forms;
+}
+
 // Cuts by bytes, which is sound for the Chinese suffixes because a match always covers whole
-// characters.
-std::string WithoutSuffix(const std::string& text, std::string_view suffix) {
+// characters. `place` is the same as for FormsAt.
+std::string WithoutSuffix(const std::string& place, const std::string& text, std::string_view suffix) {
   // A table text with changed wording stops here with a clear message instead of putting a wrong
   // mine word into other buffs' descriptions.
-  if (!text.ends_with(suffix)) throw std::logic_error("\"" + text + "\" does not end with \"" + std::string(suffix) + "\"");
+  if (!text.ends_with(suffix))
+    throw std::logic_error(place + ": \"" + text + "\" does not end with \"" + std::string(suffix) + "\"");
   return text.substr(0, text.size() - suffix.size());
 }
 
@@ -771,14 +799,15 @@
 // maintain. For mine 1002, "Coal strength" gives "Coal" and "Coals are twice as efficient." gives
 // "Coals".
 BuffMineWords WordsFromTiers(const MineTiers& line) {
-  const std::vector<std::string> kill = toolkit::SplitText(line.killName, '`');
+  const std::string killPlace = "mine " + std::to_string(line.mine) + ", kill row name";
+  const std::string tierPlace = "mine " + std::to_string(line.mine) + ", tier description";
+  const std::vector<std::string> kill = FormsAt(killPlace, line.killName);
   // Only the third, English form is used, for the plural. Both Chinese words come from the kill
   // row's name.
-  const std::vector<std::string> tier = toolkit::SplitText(line.tierDesc, '`');
-  // The at() calls throw if a text has fewer than three forms, so a missing backtick in the table
-  // shows up here and isn't read out of bounds.
-  return {WithoutSuffix(kill.at(0), "力量"), WithoutSuffix(kill.at(1), "力量"), WithoutSuffix(kill.at(2), " strength"),
-          WithoutSuffix(tier.at(2), " are twice as efficient.")};
+  const std::vector<std::string> tier = FormsAt(tierPlace, line.tierDesc);
+  return {WithoutSuffix(killPlace, kill[0], "力量"), WithoutSuffix(killPlace, kill[1], "力量"),
+          WithoutSuffix(killPlace, kill[2], " strength"),
+          WithoutSuffix(tierPlace, tier[2], " are twice as efficient.")};
 }
 
 }  // namespace
@@ -795,9 +824,12 @@
     for (const MineTiers& line : kMineTiers) all.emplace(line.mine, WordsFromTiers(line));
     return all;
   }();
-  // Throws std::out_of_range for an id outside 1001 to 1020 instead of adding an empty entry, as
-  // operator[] would.
-  return words.at(mine);
+  // Not at(), whose exception would not say which id was asked for. Callers compute their ids, so
+  // the number is what leads back to the wrong row.
+  const auto found = words.find(mine);
+  if (found == words.end())
+    throw std::out_of_range("no mine words for mine " + std::to_string(mine) + ", only for 1001 to 1020");
+  return found->second;
 }
 
 // Works back from the tier 1 price, which is ten times the base: mine 1002 gives 1000 × 0.1 = 100
